On SQL Server, limitRows caps just the simplest selects. A statement that begins with WITH comes back with no limit at all. When selects are combined with UNION, EXCEPT or INTERSECT, the limit applies to the first one alone. DISTINCT followed by a line break gives a statement the server refuses. With the LIMIT form the count applies to the whole statement in these cases, so the same call returns different rows depending on the engine. Please make the SQL Server limit count the rows of the whole result for these selects, including ones that begin with a comment. Plain selects should keep today's wording.

The base limitRows appends " LIMIT " and the count to the end of the statement. At that position the count applies to the finished result, whether the statement opens with named queries or joins several selects. SQL Server has no LIMIT, so its dialect uses TOP, which belongs right after the word SELECT. That is why its version has to take the statement apart, and the gaps come from how coarsely it does so.

Today it trims the statement, compares the first six characters with SELECT, and returns the text without a limit if they differ. Then it takes off a leading DISTINCT, which it recognises only when one space follows the word, and puts TOP and the count in front of the rest. Nothing looks further into the statement than that.

The first gap is WITH. For "WITH late AS (SELECT id FROM t) SELECT id FROM late" and a count of 5, the first six characters are "WITH l", so the caller gets the same text back and the server returns every row. No error points at the missing limit. A statement that opens with a comment takes the same path.

The second gap is worse, because the result looks limited. "SELECT a FROM t UNION ALL SELECT a FROM u ORDER BY a" with 5 becomes "SELECT TOP 5 a FROM t UNION ALL SELECT a FROM u ORDER BY a". TOP there binds to the first select only. With 100 rows in t and 40 in u, the result has 45 rows, and the five from t are whichever ones the server reaches first, since the ORDER BY sorts the combined result and not that select.

The third gap is small. "SELECT DISTINCT\n a FROM t" does not match "DISTINCT " with its space, so TOP lands in front of DISTINCT, and SQL Server refuses that order. Statements laid out over several lines run into this easily.

All three need the same knowledge: which keywords belong to the outermost statement. Searching for the text SELECT or UNION is not enough, because the SELECT inside the brackets of a named query would be found first, and a string such as 'UNION' would look like an operator. So I add a small scan, outerWords, which collects the words outside all brackets, in upper case and with their positions. pastQuoted carries it over strings, quoted names and comments. A closing quote or square bracket that is written twice stands for itself, so a string like 'it''s' is passed over as one piece.

With that list, limitRows accepts a statement whose first outer word is SELECT or WITH. Anything else still comes back trimmed and without a limit, as it does now. The first outer SELECT is the main one, because the selects of the named queries sit inside brackets. For the WITH example the result is "WITH late AS (SELECT id FROM t) SELECT TOP 5 id FROM late": everything before the main SELECT is kept unchanged, and TOP goes where it counts. If no outer SELECT turns up at all, the text is returned as it is.

Combined selects need a different form, since no position for TOP covers all of them. pageRows in the same dialect already writes one that does: OFFSET and FETCH NEXT after the final ORDER BY, which applies to the combined result. So limitRows calls pageRows with a skip of 0, and the UNION ALL example ends in "ORDER BY a OFFSET 0 ROWS FETCH NEXT 5 ROWS ONLY". The wording of that clause then stays in one place.

That clause is accepted only after an ORDER BY, and a combined select may have none. In that case I append "ORDER BY 1", which sorts by the first result column. The caller has asked for no particular order, so any order meets the request. The usual trick of ordering by a constant subquery does not work here, because SQL Server wants the ORDER BY of a combined select to name something in the select list. The first column does have to be of a type the server can sort.

The alternative is to wrap the combined select as a derived table and put TOP on the outside. I decide against it because a derived table needs a distinct name for every column and cannot keep a bare ORDER BY inside, so the ordering would have to be moved out. Using OFFSET and FETCH for every select is also possible, but it would need an invented ordering for plain selects and would change statements that work today.

Plain selects have to come out character for character as before. A caller that reads the company record passes "SELECT ... FROM mycompany" with 1 and still gets "SELECT TOP 1 ..." in front of the same columns. "select distinct a from t" with 5 still gives "SELECT DISTINCT TOP 5 a from t", with the two keywords in capitals and the rest untouched. DISTINCT is now recognised as a word, so a line break, a tab or an opening bracket after it makes no difference.

An ORDER BY inside a window function or a subquery must not count as the statement's own. Both stand inside brackets, so the scan leaves them out, and a union whose only ORDER is within OVER (...) still gets "ORDER BY 1". An unclosed string or comment runs to the end of the text, which means the scan always finishes; such a statement is broken in any case, and the server reports it.

One difference remains between the two forms. TOP 0 is legal and gives an empty result, while FETCH NEXT refuses 0. A combined select therefore needs a count of at least 1, and I say so at pageRows, where the clause is written. A count of 0 does not work properly for a union today either: the later selects still return their rows. I also add a line at the base limitRows and one at the head of the file saying that the limit covers the whole statement, so the shared expectation is written down where callers look for it.

Tests on the produced text are enough for most of this. They should pin the WITH example, the union with and without its own ORDER BY, DISTINCT before a line break, and the two plain forms unchanged. The scan itself deserves a few awkward inputs: the word UNION inside a string and inside a bracketed name, an ORDER BY within OVER (...), and a leading comment that contains an apostrophe. Whether the server accepts the union form for the program's real column types still has to be checked against a live SQL Server.

@@ -5,7 +5,8 @@
  * expressions go into the statements as given, while values travel as ? marks, so callers must
  * bind them in the order of the marks; where a values list is passed in, it is extended in that
  * order. For key tables, keyTableUpkeep gives the triggers and text indexes, refillKeyTable takes
- * in rows that were there before them, and keysContaining words the search.
+ * in rows that were there before them, and keysContaining words the search. A row limit always
+ * counts the rows of the whole statement, also where it starts with WITH or combines selects.
  */
 #include "SqlDialect.h"
 
@@ -107,6 +108,8 @@
 
 // The limit goes at the very end, so select must not carry a LIMIT or a closing semicolon of its
 // own.
+// At the end it counts the rows of the whole result, whether select starts with WITH or combines
+// several selects with UNION.
 QString SqlDialect::limitRows(const QString &select, int n) const
 {
     return select + QStringLiteral(" LIMIT ") + QString::number(n);
@@ -591,6 +594,75 @@
 
 // --- SQL Server ---------------------------------------------------------
 
+namespace {
+
+// A word of a statement, in upper case, and the position it starts at.
+struct SqlWord {
+    QString text;
+    qsizetype at = 0;
+};
+
+// The position after the string, quoted name or comment that starts at the given one; the given
+// position itself where none starts there. One that is never closed runs to the end.
+qsizetype pastQuoted(const QString &sql, qsizetype at)
+{
+    const QString two = sql.mid(at, 2);
+    if (two == QLatin1String("--")) {
+        const qsizetype end = sql.indexOf(QLatin1Char('\n'), at);
+        return end < 0 ? sql.size() : end + 1;
+    }
+    if (two == QLatin1String("/*")) {
+        const qsizetype end = sql.indexOf(QLatin1String("*/"), at + 2);
+        return end < 0 ? sql.size() : end + 2;
+    }
+    const QChar open = sql.at(at);
+    if (open != QLatin1Char('\'') && open != QLatin1Char('"') && open != QLatin1Char('['))
+        return at;
+    const QChar close = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+    for (qsizetype i = at + 1; i < sql.size(); ++i) {
+        if (sql.at(i) != close)
+            continue;
+        // Written twice, the closing sign stands for itself.
+        if (i + 1 == sql.size() || sql.at(i + 1) != close)
+            return i + 1;
+        ++i;
+    }
+    return sql.size();
+}
+
+// The words outside all brackets, strings, quoted names and comments: the keywords among them
+// belong to the statement itself and not to a query inside it.
+QList<SqlWord> outerWords(const QString &sql)
+{
+    const auto inWord = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#');
+    };
+    QList<SqlWord> words;
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const qsizetype start = i;
+        i = pastQuoted(sql, start);
+        if (i > start)
+            continue;
+        while (i < sql.size() && inWord(sql.at(i)))
+            ++i;
+        if (i > start) {
+            if (depth == 0)
+                words.append(SqlWord{sql.mid(start, i - start).toUpper(), start});
+            continue;
+        }
+        if (sql.at(i) == QLatin1Char('('))
+            ++depth;
+        else if (sql.at(i) == QLatin1Char(')'))
+            --depth;
+        ++i;
+    }
+    return words;
+}
+
+} // namespace
+
 QString SqlServerDialect::columnType(const ColumnDef &column) const
 {
     // The N types hold any Unicode text. NVARCHAR(MAX) cannot be a key column of an index, so a
@@ -621,7 +693,8 @@
 }
 
 // SQL Server accepts OFFSET only after an ORDER BY, so select must end with one. Skip 40 and n 20
-// give "OFFSET 40 ROWS FETCH NEXT 20 ROWS ONLY".
+// give "OFFSET 40 ROWS FETCH NEXT 20 ROWS ONLY". limitRows uses this form with skip 0 for combined
+// selects. FETCH refuses a count of 0, so n must be at least 1.
 QString SqlServerDialect::pageRows(const QString &select, int skip, int n) const
 {
     return select + QStringLiteral(" OFFSET ") + QString::number(skip) + QStringLiteral(" ROWS FETCH NEXT ")
@@ -653,22 +726,43 @@
 QString SqlServerDialect::limitRows(const QString &select, int n) const
 {
     // TOP stands near the front, so the statement is taken apart and put together again: "select
-    // distinct a from t" with 5 becomes "SELECT DISTINCT TOP 5 a from t".
-    QString sql = select.trimmed();
-    const qsizetype at = QStringLiteral("SELECT").size();
-    // A statement that starts with another word, such as WITH, comes back trimmed and with no TOP
-    // added.
-    if (sql.left(at).compare(QLatin1String("SELECT"), Qt::CaseInsensitive) != 0)
+    // distinct a from t" with 5 becomes "SELECT DISTINCT TOP 5 a from t". The named queries of a
+    // WITH stay in front as they are.
+    const QString sql = select.trimmed();
+    const QList<SqlWord> words = outerWords(sql);
+    // A statement that starts with any other word comes back trimmed and with no limit added.
+    if (words.isEmpty()
+        || (words.first().text != QLatin1String("SELECT") && words.first().text != QLatin1String("WITH")))
         return sql;
-    QString rest = sql.mid(at).trimmed();
+    // The named queries stand in brackets, so the first SELECT outside them is the main one.
+    qsizetype outer = 0;
+    while (outer < words.size() && words.at(outer).text != QLatin1String("SELECT"))
+        ++outer;
+    if (outer == words.size())
+        return sql;
+    bool combined = false;
+    bool ordered = false;
+    for (const SqlWord &word : words) {
+        if (word.text == QLatin1String("UNION") || word.text == QLatin1String("EXCEPT")
+            || word.text == QLatin1String("INTERSECT"))
+            combined = true;
+        else if (word.text == QLatin1String("ORDER"))
+            ordered = true;
+    }
+    // TOP would limit just the first of several combined selects, while FETCH counts their common
+    // result. It needs an ORDER BY; where none is given any order will do, so the first column
+    // serves.
+    if (combined)
+        return pageRows(ordered ? sql : sql + QStringLiteral(" ORDER BY 1"), 0, n);
+    qsizetype rest = words.at(outer).at + words.at(outer).text.size();
     QString distinct;
-    // DISTINCT has to stand before TOP, so it is lifted out first; 9 is the length of the word
-    // with its space.
-    if (rest.startsWith(QLatin1String("DISTINCT "), Qt::CaseInsensitive)) {
+    // DISTINCT has to stand before TOP, so it is lifted out first.
+    if (outer + 1 < words.size() && words.at(outer + 1).text == QLatin1String("DISTINCT")) {
         distinct = QStringLiteral("DISTINCT ");
-        rest = rest.mid(9).trimmed();
-    }
-    return QStringLiteral("SELECT ") + distinct + QStringLiteral("TOP ") + QString::number(n) + QLatin1Char(' ') + rest;
+        rest = words.at(outer + 1).at + words.at(outer + 1).text.size();
+    }
+    return sql.left(words.at(outer).at) + QStringLiteral("SELECT ") + distinct + QStringLiteral("TOP ")
+           + QString::number(n) + QLatin1Char(' ') + sql.mid(rest).trimmed();
 }
 
 QString SqlServerDialect::addDays(const QString &dateExpression, const QString &days) const
